Import message boxes depend entirely on the strings registered for the library instance. When that instance supplies no text for an id, for example because the table was never registered, the host is asked to show a box with empty text and an empty caption, and the user does not learn why the import stopped. Ids from the import's own string table should still give their normal wording in that case, both as message text and as caption. A caption id that has no text anywhere should show the standard import caption. Texts that the instance supplies must keep priority.

Both the message and the caption are loaded through CResStringMgr::GetMessage. It reads from the strings of the library instance, returns the length copied, and returns 0 with an empty buffer when the id is missing. BuildMessageText stores that length in got and continues with whatever is in format. DoMessageBox ignores the return value for the caption altogether. So a failed lookup is not treated as a special case anywhere: it simply becomes an empty string that goes to the host.

This can really happen, because the table only reaches the instance through RegisterStringTable, and the library calls that function only when its HINST is non-zero. If the instance handle is missing, nothing is registered, yet the import can still refuse a file and call DoMessageBox. The user then gets a stop box with no text and no title, which is worse than a plain error message because it gives no hint about what to do.

The wording is not actually lost in that situation. kStrings is compiled into the same translation unit, and W16_RegisterStrings is only handed a pointer to it. The code that builds the text can therefore read the same entries directly. That makes the table the natural fallback, and no second copy of any message is needed.

I considered putting the fallback into CResStringMgr, but that class belongs to the shared filter library and probably serves filters with other tables, so it has no business knowing about this one. I also considered reading kStrings first and skipping the registered strings. That would be simpler, but it would ignore any text that the instance supplies differently, and it would change which source wins today. The registered lookup therefore stays first, and the table is consulted only when that lookup returns 0.

Two small helpers in the anonymous namespace are enough. BuiltInText walks kStrings and returns the text for an id, or null when there is none. A linear search is fine for a table this short that is read only after a failed lookup. LoadText calls GetMessage, returns its result when it is non-zero, and otherwise copies the table text. BuildMessageText and DoMessageBox both load through LoadText, so message and caption cannot follow different rules.

For the copy I reuse Append, since it already cuts at room - 1 and keeps the buffer terminated. That matches how a loaded string is limited, so a long table text cannot overrun the kMessageSize buffer. Append needs a room of at least 1, and its comment currently says that BuildMessageText guarantees this. LoadText becomes a second kind of caller, so that comment has to say that LoadText only receives whole kMessageSize arrays.

Take IDS_PASSWORD with no registered table. At present GetMessage returns 0, format is empty, and BuildMessageText produces an empty string of length 0. With the fallback, LoadText finds the entry in kStrings and copies its 48 characters, "Can not import a password protected spreadsheet.", so got is 48. If the caller's buffer has a size of 10, the result is "Can not i" with length 9, because the final copy is still bounded by the caller's size.

With the table registered, the same id takes the first return in LoadText. GetMessage gives 48 and the table is not searched a second time, so got and format are the same as before. The search for %s also runs on format exactly as it does now, which means that a range name is inserted into a fallback text in the same way as into a registered one. Callers that pass range->GetName() need no adjustment.

An id that is in neither place, say 9999, should still give length 0. GetMessage has already left an empty string in the buffer, BuiltInText returns null, and LoadText returns 0 without touching the buffer again. I do not want to invent a text for an unknown message id, because callers of BuildMessageText can reasonably read 0 as "no such message". One consequence deserves mention: a registered but empty text also returns 0, so an id from the table then gets the table's wording. For these messages that is the more useful result.

The caption gets one further step. If captionId has no text in either source, DoMessageBox loads IDS_CAPTION instead. Today a caption id of 9999 gives an untitled box even when every string is registered; afterwards the box carries the import's standard title. IDS_CAPTION is an entry of kStrings, so this second load always finds something. The known callers pass IDS_CAPTION already, and with a registered table they see no difference.

The order of checks in DoMessageBox stays as it is. The callback is tested before any text is loaded, so a call without a black box still returns 0 and does no string work. The style word and the value returned from the host are not involved either. No declaration changes, because both helpers are private to this source file.

A test should cover an instance without registered strings: IDS_PASSWORD gives its full text of length 48, and DoMessageBox passes a non-empty text and caption to the callback. It should also check that id 9999 still gives length 0, that caption id 9999 yields the IDS_CAPTION text, and that a registered text which differs from the table wins. How easily a test can run without a registered table depends on how HINSTANCE_LIB is set up in the test binary, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the import's message strings in one id-indexed table and turns an id into finished text or
  * a message box. The table is registered for a library instance, and texts are then loaded by id.
+ * An id for which the instance supplies no text is looked up in the table itself, so a box keeps
+ * its wording when the table was never registered.
  * For a box, the message is loaded, an optional name replaces its first %s, and text and caption
  * go to a callback taken from the black box.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Used twice: RegisterStringTable hands it to the library instance, and BuiltInText reads it
+// directly when the instance has no text for an id.
 const W16StringEntry kStrings[] = {
     {IDS_CAPTION, "Celsio Import"},
     {IDS_PASSWORD, "Can not import a password protected spreadsheet."},
@@ -42,13 +46,36 @@
     {IDS_RANGE_NO_NAME, "Can not import range. Named range \"%s \" does not exist."},
 };
 
+// The table's own text for id, or null when the table has no such id.
+const char* BuiltInText(uint16_t id) {
+    for (const W16StringEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
 // Appends at most room - 1 - *length bytes of s; keeps out terminated.
 void Append(unsigned char* out, uint16_t room, uint16_t* length, const unsigned char* s,
             size_t count) {
     while (count-- > 0 && *length + 1 < room) out[(*length)++] = *s++;
     // The loop stops with *length at room - 1 at the latest, so the NUL still fits. That needs a
-    // room of at least 1, which BuildMessageText ensures by returning early on size 0.
+    // room of at least 1, which BuildMessageText ensures by returning early on size 0. LoadText is
+    // only given whole kMessageSize arrays.
     out[*length] = 0;
+}
+
+// Loads the text of id into out (room bytes, cut and terminated) and returns its length. A text
+// registered for the library instance wins; the built-in table is read only when there is none.
+// An id that neither of them has gives 0 and "".
+uint16_t LoadText(uint16_t id, unsigned char* out, uint16_t room) {
+    const uint16_t got = CResStringMgr().GetMessage(id, out, room);
+    if (got != 0) return got;
+    const char* text = BuiltInText(id);
+    // GetMessage has already left out empty.
+    if (text == nullptr) return 0;
+    uint16_t length = 0;
+    Append(out, room, &length, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    return length;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     return kStrings;
 }
 
+// Message boxes do not depend on this call: LoadText falls back to the same table without it.
+// Other code that loads strings by id from the instance still needs it.
 void RegisterStringTable(HINSTANCE instance) {
     uint16_t count = 0;
     const W16StringEntry* table = StringTable(&count);
@@ -69,8 +98,8 @@
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = 0;
     unsigned char format[kMessageSize];
-    CResStringMgr strings;
-    const uint16_t got = strings.GetMessage(messageId, format, sizeof format);
+    // 0 only when neither the instance nor the built-in table has a text for messageId.
+    const uint16_t got = LoadText(messageId, format, sizeof format);
     uint16_t length = 0;
     // Without a name a %s in the message is left as it stands.
     const unsigned char* hole =
@@ -99,7 +128,11 @@
     unsigned char text[kMessageSize + kMessageNameMax];
     BuildMessageText(messageId, name, text, sizeof text);
     unsigned char caption[kMessageSize];
-    CResStringMgr().GetMessage(captionId, caption, sizeof caption);
+    // A caption id without any text gives the import's standard caption, which the built-in table
+    // always has, so the box is never untitled.
+    if (LoadText(captionId, caption, sizeof caption) == 0) {
+        LoadText(IDS_CAPTION, caption, sizeof caption);
+    }
     // A style of 0 gives 0x00000010, a style of 1 gives 0x00010010.
     const uint32_t boxStyle = (static_cast<uint32_t>(style) << 16) | MB_ICONSTOP;
     return table->CBMessageBox(0, reinterpret_cast<const char*>(text),
